The messenger endpoint tests check how announcements are exchanged, but not the alarm texts, which are what an operator finally reads. Sending a text is not covered. For an incoming datagram with a text code, only the code is compared, so its data could be lost or left over from an earlier message without a failure. Please cover alarm texts in both directions on the real sockets, including double-byte text, the message codes that carry data and those that don't, and sending a text while the messenger doesn't hold its port.

The endpoint has three jobs: announcing the program, answering other messengers' announcements and sending alarm texts. The tests concentrate on the first two. `SendLanText` is declared as the "11" message with game id "99" to one host, returning 0 or the send's error number, and it has no test on real sockets. If it built a wrong datagram, peers would show a broken alarm or none, and these tests would stay green.

The receiving side has a quieter gap. The table behind `onlyAnnouncementsAreAnswered` already sends a "11" datagram whose data is `x`, but after the parse only `gMsgCode` is compared with the expected code. Whether the `x` arrives in `gMsgData` is not asked. The same table sends `x` behind "01" and "02", where the parser is documented to drop it, and that is not asked either.

A concrete case shows the difference. The peer sends `11<USERNAME>peer<IPADDR>127.0.0.2<GAMEID><DATA>x`. Under the present checks, the row passes when `gMsgCode` is "11" and no answer goes back, even if `gMsgData` is empty. With an expected data column, the same row also requires `gMsgData` to be `x`. For the "02" row with the same tail, the expected data is empty, so a parser that kept the `x` would now fail.

Extending that table is better than writing a second one beside it. The rows already pair a code with a datagram, and the data rule is also a rule per code. The datagram header says that data is kept for "11", "21", "31" and "32", so I add rows for the three codes that are missing. Those rows expect no answer as well, because only "01" asks for one, and the existing final count of answers checks that without any change.

The gMsg fields are globals that outlive a single test. At present `init` clears only `gMsgCode`, so the other four fields begin with whatever the previous test left. An empty expectation for `gMsgData` would then prove little, since the field might simply never have been filled. I therefore set the user name, address, game id and data to `stale` before each test. The header promises that every parse overwrites the fields, so an expected empty value now shows that the field was really replaced.

That start value also lets me sharpen `announcementIsAnswered`. Its datagram has nothing after `<GAMEID>` and nothing after `<DATA>`, yet the test compares only the user name and the address. I add that `gMsgGameID` and `gMsgData` are empty after the parse. With `stale` in place beforehand, a parser that skips empty fields instead of clearing them would be caught here.

For sending, I compare the exact bytes the peer receives rather than feeding them back through `ParseLanDatagram`. Building and parsing live in the same module, so a mistake made in both directions could cancel out, whereas other messengers only see the bytes. The announcement test already compares literal bytes for this reason, or at least with this effect. The user name in a text is probably taken from `gOptUserName`, as it is in the answer, and the address should be the bound 127.0.0.1.

The text itself gets two rows. `PC-1 NG` must appear unchanged after `<DATA>`, so the peer should receive `11<USERNAME>`, the CP932 user name, `<IPADDR>127.0.0.1<GAMEID>99<DATA>PC-1 NG`. The second row is `表示`, which is the four bytes 95 5c 8e a6 in CP932. I choose it because the second byte of `表` is a backslash, the classic place where code that treats bytes as ASCII goes wrong. A UTF-8 datagram would fail this row too, since those two characters take six bytes there.

The test also checks the sender's address and port. All messengers of the LAN share one port number, so a text sent from an ephemeral port would be out of line with how the endpoint is meant to work. After the first datagram I wait 100 ms and require that nothing else is pending, because one call should produce one message. That is the same wait the answer count uses, so it adds little to the run.

Receiving gets its own test next to the table, because the table's tail has a plain ASCII user name and an empty game id. Here the peer sends a "11" with the user name in CP932, game id "99" and the same four data bytes. All five fields are compared, and the user name and data must come back as `管理者` and `表示`. The peer must also receive no answer, even though `init` has sending switched on.

The last case is a messenger that failed to get its port. `mProgram` holds `mPort` on 127.0.0.1, so a second messenger opening the same pair gets `kAddressInUse`. A text sent through it should then return `kNotConnected`, the number `SendData` gives in `announceTakesThePortFirst` after a refused open. The distinction matters because `SendLanAnnounce` takes the port itself, while nothing in the declaration of `SendLanText` says that it does. A bare `QUdpSocket` can also bind itself to an arbitrary port on its first write, so I check that the messenger is still not open and that the peer got nothing.

I leave a few things out on purpose. The header does not say whether `SendLanText` looks at the `SendMsg` option itself or leaves that to its callers, so I make no claim about it and run the texts with sending on. I also don't check `RemoteHost()` after a text, since its declaration promises nothing there. The literal 127.0.0.2 as recipient keeps the host name lookup out of these tests, so their result does not depend on the machine's resolver.

@@ -58,6 +58,8 @@
         gOptSendMsg = true;
         gOptUserName = u"管理者"_qs;
         gMsgCode.clear();
+        // Left over from an earlier message: every parse must replace them.
+        gMsgUserName = gMsgIPAddr = gMsgGameID = gMsgData = QStringLiteral("stale");
     }
     void cleanup() {
         mPeer.reset();
@@ -80,6 +82,8 @@
         QCOMPARE(answer.senderPort(), int(mPort));
         QCOMPARE(gMsgUserName, QStringLiteral("peer"));
         QCOMPARE(gMsgIPAddr, QStringLiteral("127.0.0.2"));
+        QVERIFY2(gMsgGameID.isEmpty(), qPrintable(gMsgGameID));
+        QVERIFY2(gMsgData.isEmpty(), qPrintable(gMsgData));
     }
 
     // Received datagrams are parsed whatever SendMsg says; only "01" asks for an answer,
@@ -89,19 +93,25 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("answered");
+        // Kept only for the codes that carry text; empty for the others.
+        QTest::addColumn<QString>("data");
         const QByteArray tail = "<USERNAME>peer<IPADDR>127.0.0.2<GAMEID><DATA>x";
-        QTest::newRow("01, sending on") << true << "01" + tail << "01" << true;
-        QTest::newRow("01, sending off") << false << "01" + tail << "01" << false;
-        QTest::newRow("02") << true << "02" + tail << "02" << false;
-        QTest::newRow("11") << true << "11" + tail << "11" << false;
+        QTest::newRow("01, sending on") << true << "01" + tail << "01" << true << "";
+        QTest::newRow("01, sending off") << false << "01" + tail << "01" << false << "";
+        QTest::newRow("02") << true << "02" + tail << "02" << false << "";
+        QTest::newRow("11") << true << "11" + tail << "11" << false << "x";
+        QTest::newRow("21") << true << "21" + tail << "21" << false << "x";
+        QTest::newRow("31") << true << "31" + tail << "31" << false << "x";
+        QTest::newRow("32") << true << "32" + tail << "32" << false << "x";
         QTest::newRow("01 without an address") << true << QByteArray("01<USERNAME>peer<IPADDR><GAMEID><DATA>")
-                                               << "01" << false;
+                                               << "01" << false << "";
     }
     void onlyAnnouncementsAreAnswered() {
         QFETCH(bool, sendMsg);
         QFETCH(QByteArray, datagram);
         QFETCH(QString, code);
         QFETCH(bool, answered);
+        QFETCH(QString, data);
         gOptSendMsg = sendMsg;
         QSignalSpy parsed(mProgram.get(), &LanMessenger::MessageParsed);
         sendFromPeer("");
@@ -109,10 +119,49 @@
         sendFromPeer(datagram);
         QTRY_COMPARE_WITH_TIMEOUT(parsed.count(), 1, 3000);
         QCOMPARE(gMsgCode, code);
+        QCOMPARE(gMsgData, data);
         // An answer is sent before the parse is signalled; loopback delivers at once.
         QTest::qWait(100);
         QCOMPARE(parsed.count(), 1);
         QCOMPARE(Drain(*mPeer).size(), answered ? 1 : 0);
+    }
+
+    // An alarm text reaches the named host as one "11" datagram with game id "99", in
+    // CP932 and from the messenger port.
+    void textIsSent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("ASCII") << "PC-1 NG" << QByteArray("PC-1 NG");
+        // The second byte of the first character is a backslash.
+        QTest::newRow("double-byte") << u"表示"_qs << QByteArray("\x95\x5c\x8e\xa6");
+    }
+    void textIsSent() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, data);
+        QCOMPARE(SendLanText(*mProgram, QStringLiteral("127.0.0.2"), text), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(mPeer->hasPendingDatagrams(), 3000);
+        const QNetworkDatagram sent = mPeer->receiveDatagram();
+        QByteArray expected("11<USERNAME>\x8a\xc7\x97\x9d\x8e\xd2<IPADDR>127.0.0.1<GAMEID>99<DATA>");
+        expected += data;
+        QCOMPARE(sent.data(), expected);
+        QCOMPARE(sent.senderAddress(), kProgramAddr);
+        QCOMPARE(sent.senderPort(), int(mPort));
+        QTest::qWait(100);
+        QVERIFY(Drain(*mPeer).isEmpty());
+    }
+
+    // A peer's text fills all five fields, decoded from CP932, and is not answered.
+    void textIsReceived() {
+        QSignalSpy parsed(mProgram.get(), &LanMessenger::MessageParsed);
+        sendFromPeer("11<USERNAME>\x8a\xc7\x97\x9d\x8e\xd2<IPADDR>127.0.0.2<GAMEID>99<DATA>\x95\x5c\x8e\xa6");
+        QTRY_COMPARE_WITH_TIMEOUT(parsed.count(), 1, 3000);
+        QCOMPARE(gMsgCode, QStringLiteral("11"));
+        QCOMPARE(gMsgUserName, u"管理者"_qs);
+        QCOMPARE(gMsgIPAddr, QStringLiteral("127.0.0.2"));
+        QCOMPARE(gMsgGameID, QStringLiteral("99"));
+        QCOMPARE(gMsgData, u"表示"_qs);
+        QTest::qWait(100);
+        QVERIFY(Drain(*mPeer).isEmpty());
     }
 
     // The port is ours alone: neither the same address, nor the wildcard, nor a socket
@@ -182,6 +231,16 @@
         QCOMPARE(unopened.SendData("x"), lanerr::kNotConnected);
     }
 
+    // A text, unlike the announcement, does not take the port: without it nothing is sent.
+    void textWithoutThePort() {
+        LanMessenger refused;
+        QCOMPARE(refused.Open(mPort, kProgramAddr), lanerr::kAddressInUse);
+        QCOMPARE(SendLanText(refused, QStringLiteral("127.0.0.2"), QStringLiteral("x")), lanerr::kNotConnected);
+        QVERIFY(!refused.IsOpen());
+        QTest::qWait(100);
+        QVERIFY(Drain(*mPeer).isEmpty());
+    }
+
     // Start-up calls the announcement directly: with sending off it still takes the port
     // (so peers' messages are read) but announces to nobody.
     void announceWithSendingOff() {
